sphereReachesTerrain does more work than its answer needs. It measures both triangles of a cell even when the first already reaches. It also measures cells at the corners of the sphere's square extent, whose heights are within reach but which lie too far away sideways. Corners shared by neighbouring cells in a row are built again for each cell. This is a hot query, and the cost grows with the number of cells under the sphere. Please cut this waste. Answers must stay the same, including false for a sphere that only grazes, apart from float rounding at the exact limit.

sphereReachesTerrain walks the grid cells under the square that bounds the sphere's horizontal extent. For each cell it builds four corners, skips the cell if its height range is out of vertical reach, and otherwise computes the nearest point of both triangles. The vertical check is good at dismissing terrain far below or above the sphere. Once the heights are in range, though, nothing else protects the expensive part, which is closestOnTriangle.

The first waste is in the range-for over the two closest points. Its braced list is an initializer list, so both closestOnTriangle calls finish before the loop body looks at the first result. The early return therefore never saves the second call in the cell where the sphere is found to reach. For a small sphere resting on one cell, up to half of the triangle work can be unnecessary.

The second waste is geometric. The visited cells cover a square, while the sphere's shadow is a circle, and near the bottom of the sphere the useful circle is smaller still. Take flat ground at height 0 with spacing 1 and the origin at zero, on a grid large enough to hold the sphere, and put a sphere of radius 2 with no margin at (4.5, 1.9, 4.5). The extent runs from 2.5 to 6.5 on both axes, which gives 5 by 5 cells. The vertical check passes all of them, because the ground at 0 is above 1.9 - 2 = -0.1.

In that example the present loop starts at cell (2, 2), whose nearest corner is 1.5 away along both x and z. It measures seven cells that cannot reach before it gets to cell (4, 3), where the second triangle has a point at squared distance 0.25 + 3.61 = 3.86, below the limit of 4. That makes 16 nearest-point computations for one true. If I first compare the squared distance from the centre to each cell's bounding box, the seven earlier cells drop out. Even cell (3, 3) is rejected, at 0.25 + 0.25 + 3.61 = 4.11, so only the two triangles of cell (4, 3) are measured and the answer is still true.

The box distance is a sound lower bound: both triangles lie inside the box spanned by their corners, so no point of either can be closer than the box is. I compute one gap per axis, zero when the centre is within that axis's range, and add the squares. The z gap is constant along a row, so it belongs outside the inner loop. I keep the vertical comparison in front of the box test, because it needs no multiplication and it leaves the handling of far-off heights exactly as it is.

I considered narrowing the x range of each row with a square root, so that the loop would follow the circle. That handles the horizontal part only, adds a second float-to-int conversion to get right at the grid borders, and still misses the way height and sideways distance add up. The box test covers all three axes with a few multiplications. Visiting cells outward from the centre would find hits sooner, but it complicates the loop and does nothing for a miss, where every cell has to be ruled out anyway.

The third waste is the corner building. The right side of one cell is the left side of the next, yet each cell makes four corner calls and takes the minimum and maximum over four heights. I can carry the right side forward, together with the height range of its two corners, so that each further cell builds only one new side. The carry has to happen before any continue, otherwise a skipped cell would leave a stale side behind. The coordinates come from the same expressions as now, so the triangles do not move.

The far border needs some care. A sphere just touching the last column has x0 = w - 1 and no cell to visit, but the first side of the row is now built before the inner loop. Sample w - 1 exists in that row, and the next row exists too because iz is at most d - 2, so the read stays inside the grid.

Grazing must remain false. With the same flat ground and the sphere at height 2, every squared distance is at least 4, and the present strict comparison rejects all 50 triangles. The box test skips when the squared distance is at least reach2, so it gives the same false without measuring any triangle. When the nearest point lies inside an edge or a face, its coordinates are rounded, so the box and triangle distances may disagree in the last digits. That matters only for a sphere sitting at the limit itself, where the present answer already depends on rounding.

The caller in the physics backend passes the shape's radius and its query distance as the margin and returns the boolean directly, so the signature stays as it is. Tests should pin down the two spheres above, a reach found only in the second triangle of a cell, a sphere touching the far edge, and a comparison on uneven ground against a plain loop over all triangles, away from the exact limit.

@@ -1,6 +1,6 @@
 /*
  * Tests a sphere against the terrain by visiting the grid cells under its horizontal extent,
- * skipping those whose height range is out of reach, and measuring the exact distance to both
+ * skipping those whose bounding box is out of reach, and measuring the exact distance to the
  * triangles of the rest. It stops at the first triangle close enough. Only the surface counts, not
  * the ground beneath it: a sphere buried deeper than its reach gives false.
  */
@@ -12,6 +12,18 @@
 namespace tp {
 
 namespace {
+
+// The side two neighbouring cells of a row share: its corners at iz and iz + 1, and the range of
+// their heights.
+struct CellSide {
+    Vec3 p0, p1;
+    float low, high;
+};
+
+// Distance from value to the range low..high along one axis; zero inside it.
+float gapToRange(float value, float low, float high) {
+    return std::max({0.0f, low - value, value - high});
+}
 
 // The point of triangle abc nearest p (the usual region-by-region walk over the triangle's
 // vertices, edges and face).
@@ -44,6 +56,13 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Whether triangle abc has a point closer to p than the square root of reach2.
+bool triangleWithin(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, float reach2) {
+    const Vec3 gap = closestOnTriangle(p, a, b, c) - p;
+    // Comparing squared lengths avoids a square root per triangle.
+    return glm::dot(gap, gap) < reach2;
+}
+
 }  // namespace
 
 bool sphereReachesTerrain(const HeightGrid& grid, const Vec3& centre, float radius, float margin) {
@@ -65,28 +84,37 @@
     const int x1 = std::min(w - 2, static_cast<int>(std::floor(fx1)));
     const int z1 = std::min(d - 2, static_cast<int>(std::floor(fz1)));
     const float* h = grid.data();
-    auto corner = [&](int ix, int iz) {
-        return Vec3(origin.x + ix * s,
-                    origin.y + h[static_cast<std::size_t>(iz) * static_cast<std::size_t>(w) + ix],
-                    origin.z + iz * s);
+    auto side = [&](int ix, int iz) {
+        const float* sample = h + static_cast<std::size_t>(iz) * static_cast<std::size_t>(w) + ix;
+        const float x = origin.x + ix * s;
+        const Vec3 p0(x, origin.y + sample[0], origin.z + iz * s);
+        const Vec3 p1(x, origin.y + sample[w], origin.z + (iz + 1) * s);
+        return CellSide{p0, p1, std::min(p0.y, p1.y), std::max(p0.y, p1.y)};
     };
     const float reach2 = reach * reach;
     for (int iz = z0; iz <= z1; ++iz) {
+        // Each cell's right side is the next one's left, so a row builds every side once. x0 is at
+        // most w - 1, so the first side exists even when the row has no cell to visit.
+        CellSide right = side(x0, iz);
+        const float gapZ = gapToRange(centre.z, right.p0.z, right.p1.z);
         for (int ix = x0; ix <= x1; ++ix) {
-            const Vec3 p00 = corner(ix, iz), p10 = corner(ix + 1, iz);
-            const Vec3 p01 = corner(ix, iz + 1), p11 = corner(ix + 1, iz + 1);
-            const float low = std::min({p00.y, p10.y, p01.y, p11.y});
-            const float high = std::max({p00.y, p10.y, p01.y, p11.y});
+            const CellSide left = right;
+            right = side(ix + 1, iz);
+            const float low = std::min(left.low, right.low);
+            const float high = std::max(left.high, right.high);
             // Both triangles stay between their corners' heights, so a vertical gap beyond reach
             // rules out the whole cell.
             if (low > centre.y + reach || high < centre.y - reach) continue;
+            // No point of the cell is nearer than its bounding box, which rules out the cells in
+            // the corners of the square extent and those the sphere curves away from.
+            const float gapX = gapToRange(centre.x, left.p0.x, right.p0.x);
+            const float gapY = gapToRange(centre.y, low, high);
+            if (gapX * gapX + gapY * gapY + gapZ * gapZ >= reach2) continue;
             // The split HeightGrid and Bullet's heightfield use: along (ix, iz + 1)-(ix + 1, iz).
-            for (const Vec3& q : {closestOnTriangle(centre, p00, p01, p10),
-                                  closestOnTriangle(centre, p10, p01, p11)}) {
-                const Vec3 gap = q - centre;
-                // Comparing squared lengths avoids a square root per triangle.
-                if (glm::dot(gap, gap) < reach2) return true;
-            }
+            // The second triangle is measured only when the first is too far.
+            if (triangleWithin(centre, left.p0, left.p1, right.p0, reach2) ||
+                triangleWithin(centre, right.p0, left.p1, right.p1, reach2))
+                return true;
         }
     }
     return false;
